When a call handed to InvokeOnThread throws on the other thread, the exception unwinds that thread, which has nothing to do with the failure, while the caller that asked for the call learns nothing. On the caller's own thread the same call simply throws to the caller. Please make both cases behave alike: the exception should arrive at the waiting caller, and the other thread should carry on. InvokeOnOwner and UpdateWindow should behave the same way. A paint that fails inside UpdateWindow, on either thread, must not leave its old paint request behind to fail again.

InvokeOnThread hands work to another thread as a SentItem and waits until `done` is set. The item's task runs `call()` and then sets `ran`, which tells a completed call from one that was answered without running because its thread ended. There is no third outcome: if `call()` throws, `ran` stays false and the exception leaves the task on the target thread.

That is the wrong place for it. The target thread is inside its own message fetch at that moment, so the exception travels up through a loop that knows nothing about the call. Probably nothing there catches it and the process ends. If something does catch it, the item has probably not been marked done, and the sender would stay in WaitDelivering. I would have to check the queue code to be certain, but neither result is useful to the caller.

The contract already suggests the better behaviour. A call aimed at the calling thread runs directly, so its exception reaches the caller as from any function. Whether a window belongs to this thread or another is often not obvious where InvokeOnOwner is used, and error handling should not depend on it. I therefore want the task to catch whatever the call throws, and the waiting side to throw it again once the item is done.

std::exception_ptr fits this exactly: it keeps the dynamic type, so a caller can still catch std::runtime_error and read its text. Turning the failure into a false result would be simpler, but false already means that the window or its thread is gone, and a caller that treats it so would draw the wrong conclusion. Storing the exception in SentItem would also work, but that type belongs to the queue, and only this function needs the information.

So I put both facts, the completion flag and the error, into a small local class, CallOutcome. Its Run executes on the target thread and lets nothing escape. Its Finish executes on the waiting thread, rethrows a stored error, and otherwise returns the flag. The object lives in the waiting frame and is captured by reference, just as `ran` is today. That is as safe as before, because Finish is called only after WaitDelivering has seen `done`, so the two threads do not touch the object at the same time.

Take a call that throws std::runtime_error("no camera") for a window of another thread. Under the present lines `ran` stays false and the exception goes up the target's stack. Under the new lines Run stores it, the task returns normally, the item can be completed, and Finish throws the same runtime_error to the caller. A second input is an empty std::function: invoking it throws std::bad_function_call, today on the target thread, afterwards in the caller. A call that returns normally still gives true, and a pending item whose thread ends first has no error and still gives false.

There is also a gain for threads that call each other. While a caller waits, it delivers items sent to itself, so an invoked call that throws there would today unwind the caller's own waiting frame, although the captured references are still in use by the other thread. Once tasks contain their exceptions, such a nested failure goes back to whoever sent it and the wait goes on.

UpdateWindow needs a little more. It runs its DispatchMessage of WM_PAINT through InvokeOnOwner, so a throwing paint handler now reports to the caller and the owner thread survives. But the paint request that led to it is probably still queued, because the usual cleanup comes after the window procedure has returned. The owner's loop would then take another WM_PAINT, run into the same failure, and this time with nobody waiting for the exception.

For that reason I catch around the dispatch, drop the request and rethrow. The `paintBegun` flag decides whether to drop: it is set when BeginPaint ran during the current WM_PAINT, in which case the window has already validated itself, and whatever is pending now was invalidated since and should stay. The handler may also have destroyed the window before throwing, so the core is looked up again with OwnedCore instead of reusing the earlier pointer. This applies on the owner's own thread too, where a caller that catches the exception would otherwise meet the same repeated paint.

Tests should cover a call that throws a typed exception on another thread, checking its type and text in the caller, followed by a second call to the same thread that returns true, which shows that its loop is still alive. Another should use a window whose paint handler throws without calling BeginPaint, call UpdateWindow, and check that the caller gets the exception and that no further WM_PAINT arrives. A variant that calls BeginPaint, invalidates again and then throws should still see the later request painted.

@@ -2,6 +2,7 @@
 #include "platform/ui/messaging.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "platform/sys/clock.h"
@@ -43,6 +44,34 @@
     }
 }
 
+// How a call made on another thread ended. It lives in the frame of the waiting thread, which
+// reads it only after the call is over, so it needs no lock.
+class CallOutcome {
+public:
+    // For the thread that runs the call. An exception is kept here for the waiting thread; it must
+    // not unwind the loop of this one, which has no part in the failure.
+    void Run(const std::function<void()>& call) {
+        try {
+            call();
+            ran_ = true;
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+
+    // For the waiting thread. Throws what the call threw; otherwise tells whether it ran at all.
+    bool Finish() {
+        if (error_) {
+            std::rethrow_exception(std::move(error_));
+        }
+        return ran_;
+    }
+
+private:
+    bool ran_ = false;
+    std::exception_ptr error_;
+};
+
 // Source of the stacking order. Each raise stores the next number, so after two raises the windows
 // hold 1 and 2, and the later one ranks higher.
 std::atomic<std::uint64_t> gZOrder{0};
@@ -149,20 +178,18 @@
     }
     auto item = std::make_shared<detail::SentItem>();
     // A thread that ends answers its pending sends without running them. `done` alone would look
-    // like success, so this flag tells whether the call really ran. Capturing it by reference
-    // works because this frame waits for the item to finish.
-    bool ran = false;
-    item->task = [&] {
-        call();
-        ran = true;
-    };
+    // like success, so the outcome tells whether the call really ran, and what it threw. Capturing
+    // it by reference works because this frame waits for the item to finish.
+    CallOutcome outcome;
+    item->task = [&] { outcome.Run(call); };
     item->sender = CurrentQueue();
     if (!target->Send(item)) {
         return false;
     }
     target.reset();
     item->sender->WaitDelivering([&] { return item->done.load(); });
-    return ran;
+    // An exception of the call continues here, as it does when the call runs directly.
+    return outcome.Finish();
 }
 
 // Thread id 0 stands for an unknown window.
@@ -180,7 +207,18 @@
         if (core == nullptr || !core->shown.load() ||
             !core->queue->PaintPending(hwnd, nullptr, nullptr))
             return;
-        DispatchMessage(MSG{hwnd, WM_PAINT, 0, 0, sys::TickCountMillis()});
+        try {
+            DispatchMessage(MSG{hwnd, WM_PAINT, 0, 0, sys::TickCountMillis()});
+        } catch (...) {
+            // The caller hears of the failure. A request left behind would only bring the same
+            // failing paint to the owner's loop; what was invalidated after BeginPaint stays.
+            // Looked up again, since the handler may have destroyed the window.
+            const detail::WindowCore* left = detail::OwnedCore(hwnd);
+            if (left != nullptr && !left->paintBegun) {
+                left->queue->RemovePaint(hwnd);
+            }
+            throw;
+        }
     });
 }
 
